In the about box, a long application title on the picture strip is painted upwards at a fixed 14 points with no regard for the space above it, so it runs through the spectacles and can leave the strip at the top. The title should stay below the spectacles, made smaller when needed and shortened with an ellipsis as a last resort. Titles that fit today should look unchanged.

ProductPicture sizes everything in proportion to the strip except the title. The spectacles start at 12% of the height and are w * 0.42 high, and the title starts at 90% of the height and runs upwards. Its font is always 14 points bold, and drawText gets gAppTitle without any measurement. gAppTitle is a brand followed by a caption, so its length depends on the edition, and nothing here keeps a long one clear of the spectacles.

Take a strip of 100 by 300. The spectacles' box runs from y = 36 to y = 61.2, and the title starts at y = 270. A title that is 240 pixels wide at 14 points ends at y = 30, so it crosses the whole box. One that is 300 pixels wide would end at y = -30, so its last part is lost above the pixmap.

The space for the title follows from values the function already has: the start of the title minus the bottom of the spectacles, minus a small gap. With a gap of 3% of the height, that gives 199.8 pixels for the example strip. I want the font to start at 14 points and shrink in half-point steps until the measured title fits. The 240-pixel title then lands at about 11.5 points, roughly 197 pixels wide, and ends just below the gap. A title that is 150 pixels wide passes the first measurement and keeps its 14 points, its start and its text. I prefer measuring at each step to one division by the width, because hinting can keep text width from scaling exactly with the point size. The measurement has to use the pixmap as its device, so that points convert to pixels as they do for the painter.

Shrinking needs a lower limit, because a title of two or three points is no use to anyone. I stop at 6 points, and a title that is still too long there is elided on the right, so the brand at its front survives. Wrapping into a second column is the other option, but the strip is narrow and the title sits beside its middle, so a second line would need a new layout. Moving the start further down gains at most a tenth of the height and would shift every title that looks right today. The baseline stays at 62% of the width, so a smaller title keeps its right edge there and only its left side draws in.

A test can set gAppTitle to a very long text, call ProductPicture with a 100 by 300 size, and compare the rows above the gap with those of a picture made with an empty title; they should be equal. A second check should pin that a short title is still painted at 14 points. The gap also has to absorb small differences between measured and rotated text, and any pen width that PaintSpectacles draws outside its box, which still has to be checked.

@@ -13,6 +13,8 @@
 #include "startup/Twips.h"
 #include "startup/frmSplash.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -22,6 +24,22 @@
 #include <QString>
 
 namespace {
+
+// The font of the strip's title: 14 points bold, made smaller in steps of half a point until the
+// title is no wider than `room` pixels on `device`, but not below 6 points.
+QFont TitleFont(const QString& title, qreal room, QPaintDevice* device)
+{
+    qreal points = 14;
+    QFont f;
+    f.setPointSizeF(points);
+    f.setBold(true);
+    while (points > 6 && QFontMetricsF(f, device).horizontalAdvance(title) > room) {
+        points -= 0.5;
+        f.setPointSizeF(points);
+    }
+    return f;
+}
+
 }  // namespace
 
 QPixmap frmAbout::ProductPicture(const QSize& size)
@@ -34,18 +52,22 @@
     const qreal w = size.width() * 0.6;
     // The spectacles take 60% of the width and are centred: for a width of 100 they start at 20
     // and are 60 wide and 25.2 high.
-    frmSplash::PaintSpectacles(p, QRectF((size.width() - w) / 2, size.height() * 0.12, w, w * 0.42));
-    QFont f;
-    f.setPointSizeF(14);
-    f.setBold(true);
+    const QRectF spectacles((size.width() - w) / 2, size.height() * 0.12, w, w * 0.42);
+    frmSplash::PaintSpectacles(p, spectacles);
+    const qreal titleStart = size.height() * 0.9;
+    // The title stays 3% of the height below the spectacles: in a strip of 100 by 300 it starts
+    // at 270 and has 199.8 pixels to run upwards.
+    const qreal room = titleStart - spectacles.bottom() - size.height() * 0.03;
+    const QFont f = TitleFont(gAppTitle, room, &pm);
     p.setFont(f);
     p.setPen(QColor(255, 255, 255, 230));
     p.save();
     // Moving the origin first and then turning by -90 degrees makes the title run upwards,
     // starting 90% down the strip.
-    p.translate(size.width() * 0.62, size.height() * 0.9);
+    p.translate(size.width() * 0.62, titleStart);
     p.rotate(-90);
-    p.drawText(QPointF(0, 0), gAppTitle);
+    // A title too long even for the smallest font ends in an ellipsis.
+    p.drawText(QPointF(0, 0), QFontMetricsF(f, &pm).elidedText(gAppTitle, Qt::ElideRight, room));
     p.restore();
     return pm;
 }
